FormatCultureNumber shows some everyday numbers with an exponent: 100000 comes out as "1e+05" and 0.0001 as "1e-04". Users should see plain decimals for magnitudes from 0.00001 up to, but not including, 1e15. More extreme values can keep the text they have now.

FormatCultureNumber calls std::to_chars with no format argument. That overload returns the shortest digits that read back as the same double, but it also picks whichever notation takes fewer characters, and it uses fixed notation only when that is no longer than scientific. So 12.5 stays "12.5", while 100000 becomes "1e+05", because five characters beat six. For the same reason 0.0001 becomes "1e-04". LayoutTabModel turns this text into a QString, and ColorSet gets its paint colour name through GetColorName, so the exponent can probably reach a user who expects an ordinary number.

Passing std::chars_format::fixed keeps the shortest round-trip digits and removes the choice of notation. I don't want it for every double, though. A value such as 1e300 would need 301 digits, and a tiny rounding remainder would become a long row of zeros. I therefore limit fixed notation to magnitudes from 1e-5 up to, but not including, 1e15, and leave the existing call in place for everything else. A fixed precision would be worse, because it would round the number or pad it with zeros.

With the new lines, 100000 gives "100000" and 0.0001 gives "0.0001", or "0,0001" where the locale uses a decimal comma, since the exchange of the point still runs afterwards. Numbers in the range that already came out in fixed notation keep the same text. The range is tested on std::abs(value), so -200000 gives "-200000" instead of "-2e+05". Zero, infinity and NaN fail the range test and take the same call as before. The longest fixed text in the range has 24 characters: a sign, "0.", four zeros and 17 digits. The size of buf still has to be checked against that.

A test should pin 100000, -200000 and 0.0001 under a locale with a decimal point, and 0.0001 again under one with a comma. It should also cover both bounds: 0.00001 is written plainly, while 1e15 still gives "1e+15". Checks for 12.0 and 12.5 would guard the ordinary case.

@@ -34,6 +34,11 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Numbers whose magnitude is at least the first and below the second value are shown without an
+// exponent. Outside these bounds the plain form could become a long row of zeros or digits.
+constexpr double kPlainNumberMin = 1e-5;
+constexpr double kPlainNumberEnd = 1e15;
+
 // Strips whole runs of either bracket from both ends, so "<Cut-A>" and "<<Cut-A" both give
 // "Cut-A". Brackets inside the text stay, and a text of brackets alone gives an empty one.
 std::string trimAngleBrackets(const std::string& text) {
@@ -87,7 +92,15 @@
     // Gives the shortest digits that read back as the same double: 12.0 becomes "12" and 12.5
     // stays "12.5", which a locale with a decimal comma turns into "12,5". The output does not
     // depend on the C locale, so the point is the only character to exchange.
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    //
+    // Left to itself, to_chars also picks the shorter notation, which makes 100000 "1e+05" and
+    // 0.0001 "1e-04". Within the plain range the fixed notation is therefore asked for; zero and
+    // the numbers outside the range keep the free choice.
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainNumberMin && magnitude < kPlainNumberEnd;
+    char* const bufEnd = buf.data() + buf.size();
+    auto [end, ec] = plain ? std::to_chars(buf.data(), bufEnd, value, std::chars_format::fixed)
+                           : std::to_chars(buf.data(), bufEnd, value);
     if (ec != std::errc()) return {};
     std::string text(buf.data(), end);
     const QString point = QLocale().decimalPoint();  // the user's locale unless the application set another
